The style tests find a style set by name, but the set they make is empty and nothing asks it for a style. A regression in which style a set answers could therefore go unnoticed, although drawing an item depends on that answer. Please cover style sets. An empty set should answer no curve or point style. A filled one should answer its first curve style and its first point style, with angle point styles counting as point styles. Also cover the fallback to the first style, an invalid item, adding a style twice and removing one.

The present checks treat a style set only as something to look up. `FindItemAnswersTheStyleOfThatNameAndKind` makes a curve style, a point style and a set, all named "red", and confirms that `find_item` separates them by kind. The set is made from a name alone, so it holds no styles, and the test never calls a method on it. The set's own job is to gather styles and pick the right one, and these checks leave that job untested.

That choice has rules that are easy to break by accident. `annStyleSet` keeps its styles in the order added, and `get_curve_style` and `get_point_style` answer the first one of their kind. An angle point style also counts as a point style. If the lookup compared class tags exactly instead of accepting derived kinds, or answered the last match instead of the first, the present checks would still pass.

I start with the empty set that already exists. It shares the name "red" with a curve style and a point style in the same document, which makes it a useful negative case: both `get_curve_style` and `get_point_style` must be invalid. A set that wrongly searched the document by its own name would fail there. These two checks fit beside the `find_item` check for the set, and they do not change the set, so the later lookups keep the same starting point.

The filled set deserves a test of its own, because its order matters and the test changes it. I put an angle point style first, then a plain point style, then a curve style called "thin". For that set `get_point_style` must answer the angle style and `get_curve_style` must answer "thin". With the angle style in front, both plausible mistakes show up: exact tag matching would answer the plain point style, and so would taking the last match. A small helper builds the handle set from an initializer list, in the same way as `lengths` builds an array. The alternative is a series of `add_style` calls, but that would leave the factory that takes a ready collection unused.

Adding and removing come next. Adding a second curve style, "thick", must answer 1, and adding it again must answer 0 and leave the size at 4. After both calls `get_curve_style` must still answer "thin", since "thick" comes later in the order. Once "thin" is taken out with `remove_member`, which answers 1, the same call must answer "thick". This last step shows that the set reads its current contents and does not hold on to an earlier answer.

For `get_style` I keep to two cases that need no geometry. A style set is itself a named item of a kind that no style draws, so passing the set to its own `get_style` must give the first style, here the angle one. An invalid `annNamedItemPtr` must give an invalid handle, not that same fallback. Matching surfaces, curves or texts to their styles needs real geometry items, and those checks probably belong with the tests of those items, so I leave them out of this purpose.

Handles compare by the item they share, so comparing an `annPointStyleannPtr` with the angle style's handle tests identity and not just an equal name. The angle value plays no part in the lookup, so a default `giAngle` is enough. The opening comment lists what the tests cover, and it should name style sets as well. All of these expectations follow from the documented behaviour of `annStyleSet` and its handle collection, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Tests of the annotation model's style lookup, curve fonts and placeholders.
+// Tests of the annotation model's style lookup, style sets, curve fonts and placeholders.
 #include "ann/ann.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 coFixedArr<double> lengths(std::initializer_list<double> values) {
   coFixedArr<double> result(values.size());
   std::copy(values.begin(), values.end(), result.begin());
+  return result;
+}
+
+annStylePtrcoSet style_list(std::initializer_list<annStyleannPtr> styles) {
+  annStylePtrcoSet result;
+  for (const annStyleannPtr& style : styles)
+    result.add(style);
   return result;
 }
 
@@ -31,6 +38,9 @@
               point);
   EXPECT_TRUE(annStyleSetannPtr::find_item(&document, utString("red"), sto_class_annStyleSet()) ==
               set);
+  // The set holds no styles, whatever else in the document shares its name.
+  EXPECT_TRUE(set->get_curve_style().invalid());
+  EXPECT_TRUE(set->get_point_style().invalid());
   // The angle point kind derives from the point kind, not the other way round.
   EXPECT_TRUE(annStyleannPtr::find_item(&document, utString("red"), sto_class_annAnglePointStyle())
                   .invalid());
@@ -38,6 +48,32 @@
   EXPECT_TRUE(annStyleSetannPtr::find_item(&document, utString("red"), sto_class_annCurveStyle())
                   .invalid());
   EXPECT_TRUE(annStyleannPtr::find_item(nullptr, utString("red"), sto_class_annStyle()).invalid());
+}
+
+TEST(annStyleTest, StyleSetAnswersItsFirstStyleOfAKind) {
+  annDocument document;
+  annAnglePointStyleannPtr angle =
+      make_annAnglePointStyle(giAngle(), &document, utString("angle"));
+  annPointStyleannPtr point = make_annPointStyle(&document, utString("point"));
+  annCurveStyleannPtr thin =
+      make_annCurveStyle(&document, 0.25, 1.0, annCurveFontannPtr(), utString("thin"));
+  annCurveStyleannPtr thick =
+      make_annCurveStyle(&document, 2.0, 1.0, annCurveFontannPtr(), utString("thick"));
+  annStyleSetannPtr set =
+      make_annStyleSet(&document, style_list({angle, point, thin}), utString("mixed"));
+
+  // An angle point style is a point style too.
+  EXPECT_TRUE(set->get_point_style() == angle);
+  // No style draws a style set, so it gets the first one.
+  EXPECT_TRUE(set->get_style(set) == angle);
+  EXPECT_TRUE(set->get_style(annNamedItemPtr()).invalid());
+
+  EXPECT_EQ(set->add_style(thick), 1);
+  EXPECT_EQ(set->add_style(thick), 0);
+  EXPECT_EQ(set->styles().size(), 4u);
+  EXPECT_TRUE(set->get_curve_style() == thin);
+  EXPECT_EQ(set->remove_member(thin.pointer()), 1);
+  EXPECT_TRUE(set->get_curve_style() == thick);
 }
 
 TEST(annStyleTest, CurveFontsAndPlaceholders) {
